A touch that begins on a button inside a scroll view cannot scroll that view. The button keeps the touch to itself, so a list made mostly of buttons barely moves under the finger, and the button still clicks if the finger lifts on it. Menu entries already give way to the view once the touch has moved past the drag threshold. Buttons should follow the same rule: past that distance the press is dropped without a click, and the view scrolls with the rest of the touch. Shorter movements, and buttons outside a scroll view, should behave as they do today.

The button's touch listener is created with `set_swallow(true)`, and its `on_began` returns true for any touch that hits an input-taking button. From then on the touch belongs to the button. Its `on_moved` only recomputes `highlighted_` from `hit_in_view`, and nothing in it looks for a surrounding scroll view. The scroll view's own listener only follows touches it has claimed itself, and a swallowed touch never reaches it because the button lies in front.

The result is awkward for any scrolling list whose rows are buttons. A finger put down on a row cannot move the list, and if it lifts while still over the row, `on_ended` calls `click()`. The player meant to scroll and activates something instead. Menu entries do not have this problem: the menu code looks up `ScrollView::enclosing(this)` and calls `view->follow(*t)`, and `ScrollView::kDragThreshold` documents a limit of 8 world units for it. The need is to give buttons the same rule.

One shortcut would be to stop swallowing, so that the scroll view behind also claims the touch. That would scroll the view from the first unit of movement, including the small jitter of an ordinary tap, and the button would still click at the end. It would also let a tap on a button reach whatever else lies behind it. The button has to keep the claim and decide for itself when the press has become a drag.

That decision needs memory. Comparing `location` with `start_location` on each event is not enough, because a finger that drags 50 units and comes back near its start would turn into a press again and could click. So I record that a touch has become a drag and keep it that way until the touch ends or is cancelled. The record is a set of touch ids, since a listener can claim more than one touch and a drag by one finger should not take away the click of another.

Only the four listener functions need this record, so it does not have to become part of the `Button` class. I put it in a small file-local class, `DragHandover`, and let the functions share one instance through a `std::shared_ptr`. Each `Button::init` makes its own instance, so buttons do not affect each other, and the instance goes away with the listener's functions. A capture by value would not work, because each function would then hold its own copy of the set.

For the distance I use the straight-line distance from `start_location`, in world units, compared with `ScrollView::kDragThreshold` by `>=`. Measuring only along the axis the view scrolls is tempting, since a sideways slide in a vertical view now drops the press without moving anything. I still prefer the documented rule, which speaks only of how far the touch has moved. A list that mixes menu entries and buttons should not have two ideas of what a drag is.

Take an unscaled vertical view 300 high with an inner size 1000 high, the inner node at y -100, and a button covering world y 80 to 120. A touch begins at y 100, moves to 106, then to 118, and ends there. Under the present lines both moves just set `highlighted_` to true, the inner node stays at -100, and the end at 118 is inside the button, so the click fires. Under the new lines the move to 106 is 6 units from the start and remains a press. The move to 118 is 18 units away, so it becomes a drag, the view follows the last step of 12, and the inner node lands at -88. The button shows its normal picture and the end does not click.

That example also shows why the end needs its own check. While the view follows the finger, the button travels along with it, so at the end the finger is usually still over the button and `hit_in_view` is true. Clearing the highlight during the drag would not prevent the click, because `on_ended` does not read `highlighted_`. `end` therefore reports whether the touch was a drag, and that result blocks the click wherever the finger lifts.

At the moment of handover only the last step of the touch is applied, not the few units before the threshold. The view therefore trails the finger by whatever it moved while it still counted as a press, here 6 units. Catching up would make the content jump, and `follow` is defined in terms of the touch's previous location anyway.

A few states can change in the middle of a touch. The view may be disabled or hidden after the press began, so the handover asks `accepts_input(view)` first, just as the view's own `on_began` does. If the button no longer has an enclosing view during a drag, the touch stays a drag and simply scrolls nothing, so it does not become a click again. The end of a touch may also never arrive, for instance if the button leaves the running tree, so `on_began` clears any old record for the same id before the new press starts.

For a button without a scroll view above it, `enclosing` returns null and `move` returns false, so `on_moved` falls through to the same `hit_in_view` test as before. `end` finds no record either, and the click condition is unchanged. A touch that ends without a move event past the threshold is likewise still a press. The comment in `set_enabled` about a moving touch restoring the highlight needs a qualification, because a dragging touch no longer does that.

Tests should pin down both sides of the limit: a move of 7 units inside a scroll view still clicks and leaves the inner node in place, while a move of 8 scrolls and does not click. A drag that returns to its starting point should not click either, and the next tap on the same button with the same touch id should. A button outside any scroll view should still regain its highlight after sliding off and back.

@@ -5,13 +5,17 @@
  * before a button or scroll view claims a touch. Pictures and labels are child nodes at the lowest
  * z values, and a shared helper makes the widget take its content's size. A button keeps its
  * pressed and enabled state in step with three pictures, while a scroll view moves one inner node
- * that holds its children.
+ * that holds its children. A touch that presses a button inside a scroll view and then moves far
+ * enough drags the view instead of clicking the button.
  */
 #include "plat/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "plat/director.h"
 #include "plat/menu.h"
@@ -61,6 +65,39 @@
   content->set_position(s.width / 2, s.height / 2);
 }
 
+// Turns a touch that presses a node into a drag of the scroll view around it, by the rule that menu
+// entries follow too (ScrollView::kDragThreshold). Touches are told apart by id, so one finger's drag
+// leaves another finger's press alone.
+class DragHandover {
+ public:
+  // A new press. The end of an earlier touch with this id may never have arrived, so its drag is
+  // forgotten here.
+  void begin(const Touch& touch) { dragging_.erase(touch.id); }
+
+  // Returns false while the touch is still a press. Once it is a drag it stays one, even when the
+  // finger comes back to where it began, and the view follows each move.
+  bool move(const Node* node, const Touch& touch) {
+    ScrollView* view = ScrollView::enclosing(node);
+    if (!dragging_.contains(touch.id)) {
+      if (!view || !accepts_input(view) || !far_enough(touch)) return false;
+      dragging_.insert(touch.id);
+    }
+    if (view) view->follow(touch);
+    return true;
+  }
+
+  // Forgets the touch and tells whether it was a drag.
+  bool end(const Touch& touch) { return dragging_.erase(touch.id) > 0; }
+
+ private:
+  static bool far_enough(const Touch& touch) {
+    const Vec2 way = touch.location - touch.start_location;
+    return std::hypot(way.x, way.y) >= ScrollView::kDragThreshold;
+  }
+
+  std::set<int> dragging_;
+};
+
 }  // namespace
 
 // --- button ---
@@ -75,21 +112,26 @@
 bool Button::init() {
   TouchListener* l = TouchListener::create();
   l->set_swallow(true);
-  l->on_began = [this](Touch* t, Event*) {
+  // One record for the four functions below.
+  const auto drag = std::make_shared<DragHandover>();
+  l->on_began = [this, drag](Touch* t, Event*) {
     // Returning false leaves the touch unclaimed and the button's state untouched.
     if (!accepts_input(this) || !hit_in_view(this, t->location)) return false;
+    drag->begin(*t);
     highlighted_ = true;
     show_state();
     return true;
   };
-  l->on_moved = [this](Touch* t, Event*) {
+  l->on_moved = [this, drag](Touch* t, Event*) {
     // Sliding off the button drops the highlight and sliding back restores it; the touch itself
-    // stays claimed.
-    highlighted_ = hit_in_view(this, t->location);
+    // stays claimed. A touch that has become a drag of the scroll view never restores it, although
+    // the button travels along under the finger.
+    highlighted_ = !drag->move(this, *t) && hit_in_view(this, t->location);
     show_state();
   };
-  l->on_ended = [this](Touch* t, Event*) {
-    const bool inside = hit_in_view(this, t->location);
+  l->on_ended = [this, drag](Touch* t, Event*) {
+    // A drag is no click, wherever it ends.
+    const bool inside = !drag->end(*t) && hit_in_view(this, t->location);
     highlighted_ = false;
     show_state();
     // The input test runs again because the button or an ancestor may have been disabled or hidden
@@ -97,7 +139,8 @@
     // can change the button.
     if (inside && accepts_input(this)) click();
   };
-  l->on_cancelled = [this](Touch*, Event*) {
+  l->on_cancelled = [this, drag](Touch* t, Event*) {
+    drag->end(*t);
     highlighted_ = false;
     show_state();
   };
@@ -160,7 +203,7 @@
 void Button::set_enabled(bool e) {
   Widget::set_enabled(e);
   // Dropping the highlight lets a later enable start from the normal picture, unless a touch still
-  // moving over the button sets it again.
+  // pressing the button moves over it and sets it again. A touch that drags a scroll view does not.
   if (!e) highlighted_ = false;
   show_state();
 }
@@ -259,6 +302,8 @@
   // make inner_ its own child.
   Node::add_child(inner_, 0);
   TouchListener* l = TouchListener::create();
+  // A touch that begins on a button or menu entry inside the view is swallowed there and never gets
+  // here; the button or menu calls follow() itself once the touch counts as a drag.
   l->on_began = [this](Touch* t, Event*) { return accepts_input(this) && hit_in_view(this, t->location); };
   l->on_moved = [this](Touch* t, Event*) { follow(*t); };
   Director::instance().events().add_listener(l, this);
